The parameter fuzz tests are meant to run with notes coming and going, but a random note off picks its pitch out of 48 without regard to what is sounding. It hardly ever ends a held note, so in practice notes stop through all-notes-off, and the release of a single voice under wild parameter values is barely exercised. When notes are held, a random note off should end one of them. With nothing held, a stray note off should still be sent. The between-blocks test should also fail if held notes are hardly ever released this way.

playSomething draws a note from 36 to 83, an offset, and then one of four actions. The note-on and note-off branches both use that freshly drawn note, and nothing remembers which notes went down before. A note off therefore ends a sounding note only when the draw happens to repeat the pitch of a held one. With a single note held, that is a chance of 1 in 48.

The all-notes-off branch is as likely as the note-on branch, so few notes pile up between two of them, about one on average. The between-blocks test calls playSomething 1200 times, which is 400 rounds of three blocks. About 300 of those calls are note offs, and only around half a dozen of them can be expected to hit a held note. The comment above that test promises notes coming and going, yet they go almost entirely by all-notes-off. Releasing one voice while others keep sounding is a separate path in most instruments and probably in this one, and it is the path these tests hardly touch.

The cure is to remember the held notes and let a note off choose among them. Shrinking the pitch range would raise the hit rate too, but it would give up the spread of pitches, and a note off would still miss often. The memory has to live as long as the player does, because playSomething is called once per block. Player comes from RobustHost.h, where it serves as a plain block driver, so I leave it alone and derive a small FuzzPlayer in this file's anonymous namespace. It inherits the constructor, so each test only changes the type it declares, and the calls to playSomething keep their form.

Take note 60 as the only held note, and let the next draw be note 47 with the note-off action. At present a note off for 47 goes out and 60 keeps sounding. With the new lines the held list contains just 60, so the note off is for 60 and the list becomes empty. If the same draw comes when nothing is held, both versions send a note off for 47. I want to keep that second case, since a host may well send a note off that matches nothing, and the instrument has to survive it.

Some details of the bookkeeping matter. A note on for a pitch that is already held must not be recorded twice, or a later note off would be sent for a note that has already ended and would be counted as a release. All-notes-off has to clear the list for the same reason. The random index is drawn only when the list is not empty, so nextInt never gets a limit of zero. Each call queues at most one event, so the order of offsets within a block cannot contradict the list.

In the threaded test the player is created inside the audio thread's lambda and used only there, so the held list needs no lock or atomic. The automation thread has its own Random and touches only parameters. The extra draw for the index does shift the later random sequence in all three tests. That is acceptable, because their checks are bounds on the output and not values tied to a particular sequence.

A test should also notice if the fuzzing slides back to note offs that miss. FuzzPlayer therefore counts the note offs that ended a held note, and the between-blocks test expects more than 20 of them. With note on, note off and all-notes-off equally likely, some note is held a little over a third of the time, which makes about 115 such releases over 1200 calls. The limit of 20 lies far below that figure and well above the half dozen that the present draw yields, and the fixed seed keeps the count the same on every run.

I put no such check in the other two tests. The one with values outside the normalised range makes only 140 calls, and the threaded one depends on how many blocks the machine gets through, so a useful limit would be less certain there. Both still gain the matching note offs. The existing checks on non-finite and subnormal samples and on the peak stay as they are.

@@ -25,17 +25,56 @@
             parameters[i]->setValueNotifyingHost (mode == 0 ? 0.0f : mode == 1 ? 1.0f : fuzzValue (random));
     }
 
+    // A player that remembers the notes it holds down, so that a note off can end one of them.
+    class FuzzPlayer : public Player
+    {
+    public:
+        using Player::Player;
+
+        void press (int note, float velocity, int offset)
+        {
+            noteOn (note, velocity, offset);
+            held.addIfNotAlreadyThere (note);
+        }
+
+        // Ends one of the held notes; with none held, a stray note off goes out for strayNote.
+        void releaseOne (juce::Random& random, int strayNote, int offset)
+        {
+            if (held.isEmpty())
+            {
+                noteOff (strayNote, offset);
+                return;
+            }
+
+            noteOff (held.removeAndReturn (random.nextInt (held.size())), offset);
+            ++releases;
+        }
+
+        void releaseAll (int offset)
+        {
+            queue (juce::MidiMessage::allNotesOff (1), offset);
+            held.clearQuick();
+        }
+
+        // How many note offs ended a held note.
+        int numReleases() const { return releases; }
+
+    private:
+        juce::Array<int> held;
+        int releases = 0;
+    };
+
     // A random note on or off (or nothing) somewhere in the next block.
-    void playSomething (Player& player, juce::Random& random)
+    void playSomething (FuzzPlayer& player, juce::Random& random)
     {
         const int note = 36 + random.nextInt (48);
         const int offset = random.nextInt (blockSize);
 
         switch (random.nextInt (4))
         {
-            case 0:  player.noteOn (note, 0.05f + 0.95f * random.nextFloat(), offset); break;
-            case 1:  player.noteOff (note, offset); break;
-            case 2:  player.queue (juce::MidiMessage::allNotesOff (1), offset); break;
+            case 0:  player.press (note, 0.05f + 0.95f * random.nextFloat(), offset); break;
+            case 1:  player.releaseOne (random, note, offset); break;
+            case 2:  player.releaseAll (offset); break;
             default: break;
         }
     }
@@ -60,7 +99,7 @@
     ASSERT_NE (instance, nullptr);
 
     juce::Random random (20240611);
-    Player player (*instance, blockSize);
+    FuzzPlayer player (*instance, blockSize);
     OutputStats stats;
 
     for (int round = 0; round < 400; ++round)
@@ -78,6 +117,7 @@
     EXPECT_EQ (stats.subnormal, 0) << stats;
     EXPECT_LT (stats.peak, boundedPeak) << stats;
     EXPECT_GT (stats.peak, 0.01f) << "nothing sounded: " << stats;
+    EXPECT_GT (player.numReleases(), 20) << "note offs hardly ever ended a held note";
 }
 
 // A host with a bug may send what is no normalised value at all: NaN, infinities, values outside
@@ -91,7 +131,7 @@
     const float insane[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), -3.0f, 7.5f, 1.0e30f, -1.0e-30f };
     juce::Random random (3);
-    Player player (*instance, blockSize);
+    FuzzPlayer player (*instance, blockSize);
     OutputStats stats, after;
     const auto& parameters = instance->getParameters();
 
@@ -133,7 +173,7 @@
     std::thread audio ([&]
     {
         juce::Random random (7);
-        Player player (*instance, blockSize);
+        FuzzPlayer player (*instance, blockSize);
 
         while (running)
         {
